Several cases in the shader pixel tests pass even if the behaviour they name is broken. TEV comparisons 8 to 13 each have a single case, so a comparison stuck at one result, or mixed up with another operation, can go unnoticed. The 5-bit indirect case lands on the same texel without its +1 bias. Two bump alpha cases cannot tell the right mask or scale from a wrong one. Give these tests inputs whose expected pixel really depends on the named behaviour, and have them verify that dependence, so that later input changes cannot hide a shader regression again.

These tests compare a lavapipe pixel with a value worked out on the CPU, through `near`, which accepts a difference of 2 by default. That only proves something if a broken shader would give a different pixel for the same inputs. So for each case I ask what the pixel would be if the feature in its name were missing or swapped for a neighbour. For comparisons, indirect offsets and bump alpha, some cases give the same pixel either way.

The comparison table has one row per operation. The rows for operations 8 to 12 all expect the comparison to hold, and the row for 13 expects it to fail. A shader that always selects input c for operation 9 therefore passes, and so does one that never selects it for operation 13. Operations 14 and 15 are better off because their components disagree within one row, but each component is still seen in one state only.

The rows also fail to separate neighbouring operations. Operation 9 is drawn with konstant {130, 5, 5, 200} against vertex {130, 0, 0, 50}. Red is equal, so R8 EQ holds. However, GR16 GT compares 5 * 256 + 130 with 130 and holds too, and BGR24 GT holds as well. If operation 9 were generated as operation 10 or 12, the pixel would still be {255, 255, 255, 200}. With vertex {129, 5, 5, 200} as a second input, R8 EQ fails and gives all zeros, while both greater-than variants still hold and give {255, 255, 255, 200}.

The alpha combiner has a similar hole. For operations 8 to 13 it must compare the colour inputs, but the existing row for operation 8 has alphas 200 and 100, so comparing the alpha inputs also holds. The row for operation 11 has alpha 90 on both sides, with the same effect. A second row per operation settles this too: for operation 8, equal reds with alphas 200 and 50 make the colour comparison fail while an alpha comparison would hold.

I keep the eight existing rows and add one with the opposite outcome for each operation. For 14 and 15 the new row flips every component relative to the old one. The greater-than rows that now fail for 8, 10 and 12 use equal operands in the compared bytes, so a greater-or-equal comparison is caught as well.

Good rows alone would not stop the same weakness from coming back when someone adjusts a number. After the draws, the test therefore goes through the operations and checks its own table: each component must both hold and fail, each other operation must give a different output in at least one row, and for 8 to 13 the alpha inputs must disagree with the colour result at least once. This needs the expected output for an arbitrary operation, so I move that calculation into `compared`, which builds on `compare`. Drawing every operation with every input pair would cover more, but it would mean many more draws without stating which distinctions matter.

In the indirect test, the case named "5-bit, s and t biased by +1" reads alpha 132 and blue 116, which become 16 and 14 after the division by 8, then 17 and 15 with the bias. With factors 0.05 and -0.08 the offset is (0.85, -1.2), and the centre position (2.5, 2.5) moves to texel (3, 1). Without the bias the offset is (0.8, -1.12), which is also texel (3, 1). The case does move the texel, so the existing `EXPECT_NE` is satisfied, but it says nothing about the bias.

Changing the s factor to -0.091 puts a texel boundary between the two results. The biased value 17 gives -1.547 and lands in column 0, and the unbiased 16 gives -1.456 and stays in column 1. I leave the t factor at -0.08, because it keeps row 1 away from the clamped edge: a shader that forgot the division by 8 would be pushed to row 0 and still be caught. The t bias gets its own case with factor -0.1035, where 15 lands in row 0 and 14 in row 1. The narrowest distance to a boundary in these cases is about 0.04 of a texel, which should be comfortable for a nearest sampler.

The 8-bit case has a smaller gap: its first matrix column is zero, so the s bias cannot affect the result at all. A factor of -0.02 brings s in. The biased value 4 shifts the position by only -0.08 and the texel stays (1, 1), whereas an unbiased 132 would push it to column 0. I also add a case that biases u, because the expected-value code handles that bit but no existing case sets it. There, 148 - 128 = 20 leads to column 1 and an unbiased 148 leads to column 0.

To let this test check itself, the expected texel must be computable for settings other than the drawn ones. I lift the calculation into `moved_texel` with the format, bias, matrix and scale exponent as parameters. The formula stays the same, including the clamp to 0 through 3. Each case then requires that every other format, no bias where it has one, and no scale where it has one lead to a different texel. This treats the bias as a whole; the separate t case is what makes the second component count on its own.

Bump alpha suffers from its input value 0x8D. Format 1 masks with 0xE0 and format 2 with 0xF0, yet both leave 0x80, so the format 1 case expects 128 whichever mask the shader applies. In the channel 8 case, 0x8D masked with 0xF8 is 136, and scaling by 255 / 248 gives 140. The raw, untouched value is 141, which `near` accepts.

With 0x9F the same cases separate. The masks 0xF8, 0xF0 and 0xE0 give 152, 144 and 128, the raw value is 159, and the scaled channel 8 result is 156. That is 3 away from the raw value and 4 away from the unscaled one, so both mistakes fall outside the tolerance. The other two components keep their values: 0x3C gives 48 under 0xF0, and 0x5B gives 88 under 0xF8 against a raw 91. I considered a tighter tolerance instead, but some rounding slack is reasonable for rendered pixels, and it would not help format 1, where the two results are identical.

The bump test checks these distances with `near` itself, through a small `bump_alpha` function, so the check uses the same tolerance as the pixel comparison. Formats 0 and 3 share the mask 0xF8, and the loop skips masks equal to the right one, since no input can separate them. The missing scale is only tested for channel 8, because for small masked values such as 48 the scaled result differs by just 1.

No expectation rests on a new formula: the added draws use the calculations the tests already contain, with other inputs. The self-checks run purely on the CPU and follow from the arithmetic above. The new draws still have to be run on lavapipe. If one of them fails, the shader generator probably has a real defect that the old inputs concealed, and the right response is to examine that defect before touching the numbers here.

@@ -84,6 +84,14 @@
     return {result, result, result, result};
 }
 
+// The pixel of a stage that selects one (colour) and the konstant alpha where comparison `op`
+// between the konstant and the vertex colour holds, and zero where it does not.
+Rgba compared(uint32_t op, Rgba konst, Rgba vertex) {
+    std::array<bool, 4> holds = compare(op, konst, vertex);
+    return {uint8_t(holds[0] ? 255 : 0), uint8_t(holds[1] ? 255 : 0), uint8_t(holds[2] ? 255 : 0),
+            uint8_t(holds[3] ? konst[3] : 0)};
+}
+
 // Colour: a = konstant colour 0, b = rasterised colour, c = one, d = zero, so each component is
 // 255 where the comparison holds. Alpha: a = konstant alpha 0, b = rasterised alpha, c = konstant
 // alpha, d = zero; comparisons 8-13 of the alpha combiner compare the colour inputs a and b.
@@ -101,6 +109,15 @@
         {13, {1, 2, 3, 60}, {1, 2, 4, 60}},            // BGR24 EQ fails
         {14, {100, 50, 200, 120}, {99, 50, 201, 119}}, // RGB8 GT per component, 8-bit alpha
         {15, {100, 50, 200, 120}, {100, 51, 200, 121}},
+        // The opposite outcome of each operation.
+        {8, {130, 5, 5, 200}, {130, 0, 0, 50}},         // equal red is not greater
+        {9, {130, 5, 5, 200}, {129, 5, 5, 200}},        // only red differs
+        {10, {10, 40, 7, 90}, {10, 40, 0, 50}},         // equal but for blue and alpha
+        {11, {10, 40, 7, 90}, {10, 41, 7, 90}},         // only green differs
+        {12, {100, 40, 200, 60}, {100, 40, 200, 50}},   // equal but for alpha
+        {13, {100, 40, 200, 60}, {100, 40, 200, 50}},   // BGR24 EQ holds, alpha ignored
+        {14, {100, 50, 200, 120}, {101, 49, 199, 120}}, // each component the other way round
+        {15, {100, 50, 200, 120}, {99, 50, 201, 120}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "operation " << c.op);
@@ -115,10 +132,32 @@
         st.color_op = c.op;
         st.alpha_op = c.op;
         draw(0.5f, c.vertex, true);
-        std::array<bool, 4> holds = compare(c.op, c.konst, c.vertex);
-        Rgba want{uint8_t(holds[0] ? 255 : 0), uint8_t(holds[1] ? 255 : 0), uint8_t(holds[2] ? 255 : 0),
-                  uint8_t(holds[3] ? c.konst[3] : 0)};
-        EXPECT_TRUE(near(pixel(), want));
+        EXPECT_TRUE(near(pixel(), compared(c.op, c.konst, c.vertex)));
+    }
+
+    // The cases of an operation must show each component both holding and failing, and tell the
+    // operation from every other one and from an alpha combiner that compares its alpha inputs.
+    for (uint32_t op = 8; op <= 15; ++op) {
+        SCOPED_TRACE(::testing::Message() << "cases of operation " << op);
+        std::array<bool, 4> held{}, failed{};
+        std::array<bool, 16> told{};
+        bool alpha_told = false;
+        for (const Case& c : cases) {
+            if (c.op != op) continue;
+            const std::array<bool, 4> holds = compare(op, c.konst, c.vertex);
+            for (int i = 0; i < 4; ++i) (holds[i] ? held : failed)[i] = true;
+            for (uint32_t other = 8; other <= 15; ++other)
+                if (compared(other, c.konst, c.vertex) != compared(op, c.konst, c.vertex)) told[other] = true;
+            if (compare(14 + op % 2, c.konst, c.vertex)[3] != holds[3]) alpha_told = true;
+        }
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(held[i] && failed[i]) << "component " << i;
+        for (uint32_t other = 8; other <= 15; ++other) {
+            if (other == op) continue;
+            EXPECT_TRUE(told[other]) << "not told from operation " << other;
+        }
+        if (op < 14) {
+            EXPECT_TRUE(alpha_told) << "not told from a comparison of the alpha inputs";
+        }
     }
 }
 
@@ -199,6 +238,24 @@
 // The texel (x, y) of the 4 x 4 colour texture.
 Rgba texel_of(int x, int y) { return {uint8_t(60 * x), uint8_t(60 * y), 100, 255}; }
 
+// The texel (x, y) the centre pixel reads when the indirect value (alpha, blue, green of
+// `indirect`) is taken in `format`, biased, and sent through the matrix `m` (by column) and its
+// scale.
+std::array<int, 2> moved_texel(Rgba indirect, uint32_t format, uint32_t bias, const std::array<float, 6>& m,
+                               int scale_exp) {
+    const float divisor[] = {1, 8, 16, 32};
+    float v[3] = {float(indirect[3]), float(indirect[2]), float(indirect[1])};
+    for (int i = 0; i < 3; ++i) {
+        if (format != 0) v[i] = std::floor(v[i] / divisor[format]);
+        if (bias & (1u << i)) v[i] += format == 0 ? -128.0f : 1.0f;
+    }
+    float scale = std::ldexp(1.0f, scale_exp);
+    float ox = (m[0] * v[0] + m[2] * v[1] + m[4] * v[2]) * scale;
+    float oy = (m[1] * v[0] + m[3] * v[1] + m[5] * v[2]) * scale;
+    // The centre pixel's coordinate is (0.625, 0.625): texel position (2.5, 2.5).
+    return {std::clamp(int(std::floor(2.5f + ox)), 0, 3), std::clamp(int(std::floor(2.5f + oy)), 0, 3)};
+}
+
 // Indirect stage 0 reads map 1, a texture of one colour, at coordinate 0; TEV stage 0 samples
 // map 0 at coordinate 0 (texel units = coordinate x 4) moved by the indirect offset: the indirect
 // value (alpha, blue, green) as a format gives it, biased, through matrix 0 and its scale.
@@ -216,8 +273,11 @@
         int8_t scale_exp;
     };
     const Case cases[] = {
-        {"8-bit, s and t biased by -128", 0, 3, {0, 0, 0.0625f, 0.1f, 0, 0}, 0},
-        {"5-bit, s and t biased by +1", 1, 3, {0.05f, 0, 0, -0.08f, 0, 0}, 0},
+        {"8-bit, s and t biased by -128", 0, 3, {-0.02f, 0, 0.0625f, 0.1f, 0, 0}, 0},
+        {"8-bit, u biased by -128", 0, 4, {0, -0.009f, 0, 0, -0.05f, 0}, 0},
+        // A texel boundary lies between the offsets with and without the +1.
+        {"5-bit, s and t biased by +1", 1, 3, {-0.091f, 0, 0, -0.08f, 0, 0}, 0},
+        {"5-bit, t biased by +1", 1, 2, {0, 0, -0.08f, -0.1035f, 0, 0}, 0},
         {"8-bit, unbiased, halved", 0, 0, {0, 1.0f / 256, 0, 0, -1.0f / 96, 0}, -1},
     };
     for (const Case& c : cases) {
@@ -238,25 +298,36 @@
         st.ind_stage = 0, st.ind_format = c.format, st.ind_bias = c.bias, st.ind_matrix = 1;
         draw_quad(quad(0.5f, {0, 0, 0, 0}), {false, true}, true);
 
-        // The centre pixel's coordinate is (0.625, 0.625): texel position (2.5, 2.5).
-        const float divisor[] = {1, 8, 16, 32};
-        float v[3] = {float(indirect[3]), float(indirect[2]), float(indirect[1])};
-        for (float& x : v) x = c.format == 0 ? x : std::floor(x / divisor[c.format]);
-        for (int i = 0; i < 3; ++i)
-            if (c.bias & (1u << i)) v[i] += c.format == 0 ? -128.0f : 1.0f;
-        float scale = std::ldexp(1.0f, c.scale_exp);
-        float ox = (c.m[0] * v[0] + c.m[2] * v[1] + c.m[4] * v[2]) * scale;
-        float oy = (c.m[1] * v[0] + c.m[3] * v[1] + c.m[5] * v[2]) * scale;
-        int tx = std::clamp(int(std::floor(2.5f + ox)), 0, 3), ty = std::clamp(int(std::floor(2.5f + oy)), 0, 3);
-        EXPECT_NE(tx * 4 + ty, 2 * 4 + 2) << "the case moves the texel";
-        EXPECT_TRUE(near(pixel(), texel_of(tx, ty))) << "texel " << tx << "," << ty;
-    }
+        const std::array<int, 2> want = moved_texel(indirect, c.format, c.bias, c.m, c.scale_exp);
+        const std::array<int, 2> unmoved{2, 2};
+        EXPECT_NE(want, unmoved) << "the case moves the texel";
+        EXPECT_TRUE(near(pixel(), texel_of(want[0], want[1]))) << "texel " << want[0] << "," << want[1];
+
+        // Another format, a missing bias or a missing scale must lead to another texel.
+        for (uint32_t format = 0; format < 4; ++format) {
+            if (format == c.format) continue;
+            EXPECT_NE(want, moved_texel(indirect, format, c.bias, c.m, c.scale_exp)) << "format " << format;
+        }
+        if (c.bias != 0) {
+            EXPECT_NE(want, moved_texel(indirect, c.format, 0, c.m, c.scale_exp)) << "the bias matters";
+        }
+        if (c.scale_exp != 0) {
+            EXPECT_NE(want, moved_texel(indirect, c.format, c.bias, c.m, 0)) << "the scale matters";
+        }
+    }
+}
+
+// The bump alpha of the indirect component `value` under `mask`; channel 8 is GX_ALPHA_BUMPN.
+uint8_t bump_alpha(uint32_t value, uint32_t mask, uint32_t channel) {
+    float alpha = float(value & mask) / 255.0f;
+    if (channel == 8) alpha *= 255.0f / 248.0f;
+    return to_byte(alpha);
 }
 
 // A stage's rasterised alpha taken from the indirect value (bump alpha): the selected component
 // masked to the format's bits, and for GX_ALPHA_BUMPN scaled by 255 / 248.
 TEST_F(PixelTest, BumpAlphaComesFromTheMaskedIndirectValue) {
-    const Rgba indirect{0, 0x5B, 0x3C, 0x8D}; // (a, b, g) = (141, 60, 91)
+    const Rgba indirect{0, 0x5B, 0x3C, 0x9F}; // (a, b, g) = (159, 60, 91)
     std::array<Rgba, 16> texels;
     texels.fill(indirect);
     bind_texture(1, texels);
@@ -283,9 +354,18 @@
 
         uint32_t value = c.select == 1 ? indirect[3] : c.select == 2 ? indirect[2] : indirect[1];
         const uint32_t mask[] = {0xF8, 0xE0, 0xF0, 0xF8};
-        float alpha = float(value & mask[c.format]) / 255.0f;
-        if (c.channel == 8) alpha *= 255.0f / 248.0f;
-        EXPECT_TRUE(near(pixel(), {0, 0, 0, to_byte(alpha)}));
+        const Rgba want{0, 0, 0, bump_alpha(value, mask[c.format], c.channel)};
+        EXPECT_TRUE(near(pixel(), want));
+
+        // Another mask, no mask or a missing scale must fall outside the tolerance.
+        for (uint32_t other : mask) {
+            if (other == mask[c.format]) continue;
+            EXPECT_FALSE(near(want, {0, 0, 0, bump_alpha(value, other, c.channel)})) << "mask " << other;
+        }
+        EXPECT_FALSE(near(want, {0, 0, 0, uint8_t(value)})) << "the mask matters";
+        if (c.channel == 8) {
+            EXPECT_FALSE(near(want, {0, 0, 0, bump_alpha(value, mask[c.format], 7)})) << "the scale matters";
+        }
     }
 }
 
